When a symbol builds too many display objects, the library refuses to load, but the message is a poor guide to what to fix. It follows the placed symbol that is largest on its own. A small symbol placed thousands of times is passed over for a bigger one placed once, and nothing says how often anything is placed.

The chain in that message should follow the symbol whose placements together add the most. The message should also end with the largest single source of the objects: its count, and either how many placements of which symbol make it up, or the symbol's own shapes and texts. The message about nesting depth should stay as it is.

The check refuses a symbol whose `step.instances` exceeds `limits::kInstances`, which is 100000, and the `LibraryError` text gives the total, the limit and a chain of names from `heaviestChain`. Whoever reads it has to find the placements to cut, so the chain is the useful part of the message. At the moment it can point at the wrong symbol.

The cause is in the loop of `heaviestChain`. It goes through `kidsOf(at)`, compares `measure(state[k])` for one kid at a time, and keeps the largest. For the object count, the measure is the `instances` of a single copy of the kid. A symbol placed many times appears many times in `kidsOf(at)`, but each appearance is compared alone, so repetition never adds up. Yet repetition is the usual way for a count to get this high.

Take a symbol `hub` that places `frame` once and then `dot` 60000 times, where `frame` has eight spans of its own art and `dot` has one. Since `instances` starts at 1 for the symbol itself, `frame` builds 9 objects and `dot` builds 2. The total for `hub` is 1 + 9 + 120000 = 120010. The present loop prefers `frame`, because 9 is more than 2, so the message ends with `(hub > frame ...)`. With placements added together, `dot` accounts for 120000 objects against 9, the chain becomes `hub > dot`, and the message ends with "; the largest part is 120000 from 60000 placements of symbol dot".

I therefore group a symbol's placements by the symbol they place before comparing anything. Each group is a `Share` holding the placed symbol, the number of placements and the objects they build together. `heaviestShare` returns the group with the most of a given measure, and `heaviestChain` takes its next name from it. The sum goes through `saturatingAdd`, like the other totals here, so a huge count is held at the maximum instead of wrapping round to a small one.

Multiplying a count by `instances` would also work, but it would need its own overflow guard, while `saturatingAdd` already exists and the loop visits each placement anyway. I also considered writing counts between the names of the chain. That would make a line that `chainText` already cuts even longer, and it would alter the familiar `a > b > c` form. A clause after the closing bracket keeps the chain's form intact and puts the number where it is easy to find.

One level of detail is enough for that clause. The comment in `heaviestChain` says that everything below the symbol is done by then, and each placed symbol has probably passed the same limit before its placer is judged. The excess then arises in the symbol being reported, so its direct placements and its own art are the things to look at first. The chain still shows where the weight continues further down.

Own art has to compete with the placements, because it may be what fills the count. Suppose `sheet` has 100500 spans of its own art and places `dot` once. It builds 1 + 100500 + 2 = 100503 objects, and the present message offers `(sheet > dot ...)`, which blames the 2 objects. `largestPart` compares `nodes[symbol].ownArt` with the heaviest share and reports 100500 from its own shapes and texts. On a tie, own art is named, since it can be changed without opening another symbol. The chain in this case remains `sheet > dot`, because a chain can only list placed symbols.

The depth message must not change. Its measure becomes `byLevels`, which reads `state[s.symbol].levels` and ignores the number of placements. The shares are kept in the order in which each symbol is first placed, and the comparison is a strict greater-than. Among kids of equal depth the one placed first therefore still wins, exactly as in the present loop. I keep the map for finding a share's index only; walking the map itself would make ties depend on hash order, and the wording could then vary.

The extra work is small. The grouping runs only while a failure message is being built, at most seven times for a chain of eight names and once more for the closing clause, so a library that loads pays nothing for it. Calls to `checkPlacementNesting` stay the same, and the exception type does too. What a caller may notice is the longer text and, in cases like `hub`, a different chain. Any test that compares the whole object-count message exactly would still have to be checked.

Tests should pin down the `hub` case, with `hub > dot` and 120000 from 60000 placements, and the `sheet` case with 100500 from its own shapes and texts. A symbol that places a 100000-object symbol once builds 100001, and there the text should say "1 placement" in the singular. A depth failure with two equally deep kids should still name the one placed first, even when the other is placed more often.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 
 namespace eng {
 
@@ -87,9 +88,36 @@
         // Starts at 1 for the symbol itself.
         uint64_t instances = 1;
     };
-    // Indexed by symbol number, and kept outside the walk so that heaviestChain can read the
+    // Indexed by symbol number, and kept outside the walk so that heaviestShare can read the
     // totals.
     std::vector<State> state;
+    // All placements of one symbol by another, taken together.
+    struct Share {
+        size_t symbol;
+        size_t times;
+        uint64_t instances;
+    };
+    const auto byLevels = [&](const Share& s) { return state[s.symbol].levels; };
+    const auto byInstances = [](const Share& s) { return s.instances; };
+    // The share of what `symbol` places with the most of `measure`; `times` is 0 when it places
+    // nothing.
+    auto heaviestShare = [&](size_t symbol, auto measure) {
+        // Kept in the order first placed, so that the choice among equals never depends on the
+        // map's order.
+        std::vector<Share> shares;
+        std::unordered_map<size_t, size_t> indexOf;
+        for (size_t k : kidsOf(symbol)) {
+            auto [it, added] = indexOf.try_emplace(k, shares.size());
+            if (added) shares.push_back({k, 0, 0});
+            Share& share = shares[it->second];
+            ++share.times;
+            share.instances = saturatingAdd(share.instances, state[k].instances);
+        }
+        Share heaviest{0, 0, 0};
+        for (auto& s : shares)
+            if (heaviest.times == 0 || measure(s) > measure(heaviest)) heaviest = s;
+        return heaviest;
+    };
     // The chain below `top` that leads to the most of `measure`, as far as a line shows.
     auto heaviestChain = [&](size_t top, auto measure) {
         // Called only for a symbol just done, so everything below it is done too and the measures
@@ -97,14 +125,21 @@
         // gathered.
         std::vector<std::string_view> chain{nodes[top].name};
         for (size_t at = top; chain.size() < 8;) {
-            const size_t* heaviest = nullptr;
-            for (auto& k : kidsOf(at))
-                if (!heaviest || measure(state[k]) > measure(state[*heaviest])) heaviest = &k;
-            if (!heaviest) break;
-            chain.push_back(nodes[*heaviest].name);
-            at = *heaviest;
+            const Share heaviest = heaviestShare(at, measure);
+            if (heaviest.times == 0) break;
+            chain.push_back(nodes[heaviest.symbol].name);
+            at = heaviest.symbol;
         }
         return chainText(chain);
+    };
+    // Where most of the objects of `symbol` come from: its own art or one symbol it places.
+    auto largestPart = [&](size_t symbol) {
+        const uint64_t own = nodes[symbol].ownArt;
+        const Share share = heaviestShare(symbol, byInstances);
+        if (own >= share.instances) return std::to_string(own) + " from its own shapes and texts";
+        return std::to_string(share.instances) + " from " + std::to_string(share.times) +
+               (share.times == 1 ? " placement" : " placements") + " of symbol " +
+               printable(nodes[share.symbol].name, limits::kQuote);
     };
     auto fail = [&](size_t symbol, const std::string& what) {
         const std::string name(nodes[symbol].name);
@@ -173,19 +208,16 @@
                     fail(step.symbol,
                          "places symbols " + std::to_string(step.levels) +
                              " levels deep, more than " + std::to_string(limits::kPlacementDepth) +
-                             " (" +
-                             heaviestChain(step.symbol, [](const State& s) { return s.levels; }) +
-                             " ...)");
+                             " (" + heaviestChain(step.symbol, byLevels) + " ...)");
                 // A sum held at the maximum still compares as too many, where a wrapped one could
                 // pass as small.
                 if (step.instances > limits::kInstances)
-                    fail(
-                        step.symbol,
-                        "builds " + std::to_string(step.instances) +
-                            " display objects with what it places, more than " +
-                            std::to_string(limits::kInstances) + " (" +
-                            heaviestChain(step.symbol, [](const State& s) { return s.instances; }) +
-                            " ...)");
+                    fail(step.symbol,
+                         "builds " + std::to_string(step.instances) +
+                             " display objects with what it places, more than " +
+                             std::to_string(limits::kInstances) + " (" +
+                             heaviestChain(step.symbol, byInstances) +
+                             " ...); the largest part is " + largestPart(step.symbol));
                 // Copied out because pop_back destroys the Step that `step` refers to.
                 const int levels = step.levels;
                 const uint64_t instances = step.instances;
